ScreenCapture copies the wrong area when the rectangle, or a parent below the canvas, is scaled or rotated. The block takes its size from the rectangle's own units, so a panel shown at twice its size yields only a part of itself, and a turned panel yields pixels beside it. The capture should cover the upright box that the rectangle occupies in the canvas, and CanvasBlock should report that same box. Unscaled, unrotated rectangles must keep their present block. When the area is smaller than one canvas unit, the error should say so instead of claiming that the rectangle is off screen.

CanvasBlock mixes two coordinate spaces. It takes `corners[0]` through `InverseTransformPoint`, so the position is in canvas units and includes every transform between the rectangle and the canvas. The size, however, comes from `rect->rect().size()`, which is in the rectangle's own units and knows nothing of scale or rotation. The two agree as long as nothing below the canvas is scaled or turned, and they drift apart as soon as something is.

Take a rectangle of 200 by 100 with a centred pivot, placed at (400, 300) from the canvas's bottom-left corner and scaled by 2. Its first corner lands at (200, 200), and the present lines return (200, 200, 200, 100), which is the bottom-left quarter of what the user sees. If the same rectangle is unscaled but turned 90 degrees counter-clockwise, its first corner moves to (450, 200), and the present block is (450, 200, 200, 100). That block starts at the right edge of the turned rectangle and contains none of it.

`GetWorldCorners` already fills four corners, and three of them go unused. I convert all four to canvas space and take the lowest and highest coordinate on each axis. The scaled example then gives (200, 200, 400, 200), and the turned one gives (350, 200, 100, 200). Multiplying the size by a scale would be shorter, but it would not help with rotation, and a scale gathered over several parents is not well defined once one of them is turned. The corners need no such special cases. `ReadPixels` takes an upright `Rect`, so a rectangle turned by an odd angle yields the box around it, with some of the surroundings in the corners of the texture.

The main risk is float noise. Capture turns the width into an int by truncation, so a measured 15.999998 where the rectangle says 16 would cost a column of pixels. The helper therefore compares the measured length with the rectangle's own length and returns the latter when they differ by no more than 0.01 canvas units. Otherwise it rounds the measured length if it is that close to a whole number. The start gets similar care: the first corner is kept when it is the lowest within the tolerance, because that is the value used today, and only a different lowest corner is rounded. The tests expect a block of exactly (24, 16, 16, 16) in one case, and this rule should keep it so.

A rectangle whose own width or height is zero or negative needs a separate path. A negative width currently puts the far edge at or before the near one, so Capture returns null. The distance between corners is never negative, so measuring such a rectangle would turn it into a valid block and capture something. I return its first corner and its own size as before, which keeps it empty.

Measuring the real area also brings in a new failure. A panel scaled to 0, as at the start of an opening animation, now has a block without extent, where it used to be captured at its unscaled size. Null is right here, since nothing of it is visible, but the existing message says that the rectangle lies outside the screen, which would send the reader looking in the wrong place. Inside the branch that already fails, I check whether the truncated width or height is below 1 and report that instead. A rectangle that has no size of its own gets the same clearer text, and the return value is null in both cases.

In Capture, the truncated width and height get names, because both the far edges and the new message need them. The floor of the origin and the cut to the target stay as they are, so a scaled rectangle that reaches past the screen is cut like any other. The check still comes before the camera's mask or target is replaced, so this early return leaves the camera unchanged too.

A test should pin the block of a scaled rectangle, of an unscaled rectangle under a scaled parent, and of one turned by 90 degrees, where the width and height swap. It should also check that the texture's size matches the scaled block, that a scale of 0 returns null with the new message, and that a negative width still returns null. Callers that capture scaled panels will notice a texture of a different size, which is the purpose of the change.

@@ -1,4 +1,7 @@
 /*
+ * CanvasBlock gives the upright box around the rectangle as the canvas sees it, so scaling and
+ * rotation anywhere below the canvas count.
+ *
  * Capture computes the rectangle's block with CanvasBlock, cuts it to a target sized in canvas
  * units, renders the main camera into that target with SelectedMask, and reads the block into a
  * new texture. The checks that can fail come before the camera is touched, so an early return
@@ -41,6 +44,29 @@
     return static_cast<int>(1u << static_cast<unsigned>(layer));
 }
 
+// Canvas units; smaller differences are taken for float noise from the transforms.
+constexpr float kTolerance = 0.01f;
+
+// Keeps noise such as 49.99999 from losing a pixel when the value is truncated.
+float SnapToWhole(float value) {
+    const float whole = std::round(value);
+    return std::abs(value - whole) <= kTolerance ? whole : value;
+}
+
+struct Span {
+    float start;
+    float length;
+};
+
+// What four corners cover along one axis. The first corner and the rectangle's own length are
+// returned as they are when they fit, so a rectangle neither scaled nor turned gets exact values.
+Span CoveredSpan(const float (&at)[4], float ownLength) {
+    const auto [low, high] = std::minmax_element(at, at + 4);
+    const float start = at[0] - *low <= kTolerance ? at[0] : SnapToWhole(*low);
+    const float length = *high - *low;
+    return {start, std::abs(length - ownLength) <= kTolerance ? ownLength : SnapToWhole(length)};
+}
+
 }  // namespace
 
 void ScreenCapture::Start() {
@@ -75,17 +101,26 @@
     auto* rect = gameObject()->GetComponent<engine::RectTransform>();
     auto* canvasRect = c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !canvasRect) return {};
-    // The bottom-left corner as the canvas sees it: right for a rectangle
-    // at any depth below the canvas and for any pivot.
+    // The corners as the canvas sees them: right for a rectangle at any
+    // depth below the canvas and for any pivot, scale and rotation.
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    const Vector2 local = Extensions::ToVector2(canvasRect->InverseTransformPoint(corners[0]));
     const Rect canvasArea = canvasRect->rect();
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 local = Extensions::ToVector2(canvasRect->InverseTransformPoint(corners[i]));
+        // Subtracting the canvas area's origin moves the zero point from the canvas pivot to its
+        // bottom-left corner. With an area starting at (-400, -300), a corner at (-100, -50)
+        // becomes (300, 250).
+        xs[i] = local.x - canvasArea.x;
+        ys[i] = local.y - canvasArea.y;
+    }
     const Vector2 size = rect->rect().size();
-    // Subtracting the canvas area's origin moves the zero point from the canvas pivot to its
-    // bottom-left corner. With an area starting at (-400, -300), a corner at (-100, -50) becomes
-    // (300, 250).
-    return {local.x - canvasArea.x, local.y - canvasArea.y, size.x, size.y};
+    // The distance between corners has no sign, so measuring would make a negative size valid.
+    if (size.x <= 0 || size.y <= 0) return {xs[0], ys[0], size.x, size.y};
+    const Span across = CoveredSpan(xs, size.x);
+    const Span upward = CoveredSpan(ys, size.y);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 engine::Texture2D* ScreenCapture::Capture() {
@@ -111,13 +146,20 @@
     const Rect block = CanvasBlock();
     const int x0 = static_cast<int>(std::floor(block.x));
     const int y0 = static_cast<int>(std::floor(block.y));
-    const int x1 = std::min(targetW, x0 + static_cast<int>(block.width));
-    const int y1 = std::min(targetH, y0 + static_cast<int>(block.height));
+    const int blockW = static_cast<int>(block.width), blockH = static_cast<int>(block.height);
+    const int x1 = std::min(targetW, x0 + blockW);
+    const int y1 = std::min(targetH, y0 + blockH);
     // The far edges were taken from the uncut origin, so cutting the near side shrinks the block
     // instead of shifting it: x -10.5 and width 100 give x0 = -11, x1 = 89 and a read of 89 pixels
     // from 0.
     const int x = std::max(0, x0), y = std::max(0, y0);
     if (x1 <= x || y1 <= y) {
+        // A rectangle scaled to 0 ends here too, wherever it lies.
+        if (blockW < 1 || blockH < 1) {
+            engine::Debug::LogError("ScreenCapture: the rectangle of \"" + gameObject()->name() +
+                                    "\" is smaller than one canvas unit; nothing captured");
+            return nullptr;
+        }
         engine::Debug::LogError("ScreenCapture: the rectangle of \"" + gameObject()->name() +
                                 "\" lies outside the screen; nothing captured");
         return nullptr;
